Starting the extraction helper and listing the destination folder both depend on system resources that are released by hand: the directory stream, and the file actions and attributes given to posix_spawn. An exception thrown partway skips those releases. When fdopendir fails, the descriptor duplicated for it also stays open. The caller is a long-lived program, so whatever it loses this way stays lost until it exits. These resources should be released however the code leaves the scope, as already happens for the pipe. Listings, the way the helper is started and the errors reported must stay as they are.

Three system resources are paired by hand here. In nomsPresents, the DIR stream is opened by fdopendir and closed by a closedir just before the return. In the Auxiliaire constructor, a posix_spawn_file_actions_t and a posix_spawnattr_t are initialised and filled, then destroyed right after posix_spawn. Each release is a statement that runs only if control reaches it.

Control does not always reach it. The loop in nomsPresents builds a QByteArray and inserts it into a QSet for each entry, and either step can throw std::bad_alloc. In the constructor, pointeurs(arguments) and pointeurs(variables) are evaluated between the initialisations and the destructions. They return containers by value, so they probably allocate and can throw too. In both places an exception jumps over the release.

There is also a leak that needs no exception. The descriptor returned by fcntl with F_DUPFD_CLOEXEC is passed straight to fdopendir, without being kept in a variable. fdopendir takes ownership only when it succeeds. When it returns null, the function returns the empty set, and nothing is left that could close the duplicate.

Take a folder open on descriptor 7, and suppose fcntl returns 12. If fdopendir(12) fails with ENOMEM, the present lines return an empty set and leave 12 open for the rest of the process's life. With the new lines, copie holds 12, the null stream is noticed, 12 is closed, and the same empty set is returned. If fcntl itself fails, copie is -1 and fdopendir(-1) returns null. The test copie >= 0 then avoids a pointless close(-1), and the result is again an empty set.

For the stream I choose std::unique_ptr<DIR, FermetureFlux>, where FermetureFlux is a small function object calling closedir. A deleter of type decltype(&::closedir) would save the struct, but GCC tends to warn about ignored attributes on such a function pointer, and the pointer would have to be passed at construction. unique_ptr never calls its deleter on null, so the failure path cannot reach closedir. Descripteur is the natural first idea for the duplicate, but it has no way to give up its descriptor. Once fdopendir had succeeded, both Descripteur and closedir would close the same number, so a plain int with one explicit close on failure is the safer choice.

posix_spawn_file_actions_t and posix_spawnattr_t are values, initialised in place, so a unique_ptr fits them poorly. I give each a small struct, ActionsDemarrage and AttributsDemarrage, whose constructor calls the init function and whose destructor calls the matching destroy function. Copying is deleted, because a copied object would destroy the same internal storage twice. The member valeur is public, because the posix_spawn functions need its address and accessors would add nothing. I could instead move the whole setup into one class, but then the redirections would sit far from the ecriture descriptor they use. Keeping them in the constructor leaves the order of the setup readable where the process is started.

A try/catch around posix_spawn would also release both objects, but it would repeat the two destroy calls on a second path and would have to be kept in step with the first. The constructor already keeps both ends of the pipe in Descripteur objects, so tying the release to scope follows what is done a few lines above.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so attributs goes before actions, which is the order of the present explicit calls. When posix_spawn fails, the moment changes slightly: today both objects are destroyed before indisponible is called, whereas afterwards they are destroyed while its exception unwinds. With echec equal to ENOENT, which is 2 on Linux, m_pid is still set to 0 and indisponible still receives programme and 2. The error cannot depend on the destroy calls, because posix_spawn returns its code and echec holds it. When posix_spawn succeeds, the two objects live until the end of the constructor, which is harmless because the child no longer needs them.

The helper must start exactly as before. Its input is still opened on /dev/null, its output is still duplicated from ecriture, and descriptors from STDERR_FILENO + 1 upwards are still closed. The empty signal mask, the full set of default signals and the two flags are also passed unchanged. In nomsPresents, the rewinddir stays before the loop, since the duplicate shares its reading position with the original descriptor. The only new header is <memory>, for unique_ptr.

The existing extraction tests should pass as they stand, since no result or message changes. A useful addition would count the entries of /proc/self/fd before and after several calls to extraireIsolement, both successful and refused, and expect the same number. That pins down the ordinary paths. The fdopendir failure and the allocation failures would probably need fault injection, so I would check those by reading the code: each resource now has one owner, and the one explicit close runs only when fdopendir has not taken the descriptor.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 extern char **environ;
@@ -29,19 +30,28 @@
 namespace {
 
 const QString NomAuxiliaire = QStringLiteral("passerel-desarchiveur");
+
+struct FermetureFlux
+{
+    void operator()(DIR *flux) const { ::closedir(flux); }
+};
 
 // The names directly in the destination, to tell afterwards what a stopped helper left there.
 QSet<QByteArray> nomsPresents(int dossier)
 {
     QSet<QByteArray> noms;
-    DIR *flux = ::fdopendir(::fcntl(dossier, F_DUPFD_CLOEXEC, 0));
-    if (!flux)
+    const int copie = ::fcntl(dossier, F_DUPFD_CLOEXEC, 0);
+    const std::unique_ptr<DIR, FermetureFlux> flux(::fdopendir(copie));
+    if (!flux) {
+        // Only a stream that opened owns the copy.
+        if (copie >= 0)
+            ::close(copie);
         return noms;
+    }
     // The copy shares the folder's reading position, left at its end by the last listing.
-    ::rewinddir(flux);
-    while (const dirent *entree = ::readdir(flux))
+    ::rewinddir(flux.get());
+    while (const dirent *entree = ::readdir(flux.get()))
         noms.insert(QByteArray(entree->d_name));
-    ::closedir(flux);
     return noms;
 }
 
@@ -77,6 +87,27 @@
     liste.push_back(nullptr);
     return liste;
 }
+
+// What posix_spawn reads to start the helper, each freed when it goes out of scope.
+struct ActionsDemarrage
+{
+    ActionsDemarrage() { posix_spawn_file_actions_init(&valeur); }
+    ~ActionsDemarrage() { posix_spawn_file_actions_destroy(&valeur); }
+    ActionsDemarrage(const ActionsDemarrage &) = delete;
+    ActionsDemarrage &operator=(const ActionsDemarrage &) = delete;
+
+    posix_spawn_file_actions_t valeur;
+};
+
+struct AttributsDemarrage
+{
+    AttributsDemarrage() { posix_spawnattr_init(&valeur); }
+    ~AttributsDemarrage() { posix_spawnattr_destroy(&valeur); }
+    AttributsDemarrage(const AttributsDemarrage &) = delete;
+    AttributsDemarrage &operator=(const AttributsDemarrage &) = delete;
+
+    posix_spawnattr_t valeur;
+};
 
 // Nanoseconds of processor time of a process, by its clock.
 qint64 tempsCalcul(clockid_t horloge)
@@ -121,24 +152,21 @@
         m_sortie = Descripteur(tube[0]);
         const Descripteur ecriture(tube[1]);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, ecriture.fd(), STDOUT_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        ActionsDemarrage actions;
+        posix_spawn_file_actions_addopen(&actions.valeur, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions.valeur, ecriture.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclosefrom_np(&actions.valeur, STDERR_FILENO + 1);
         // The caller's blocked or ignored signals are none of the helper's business.
-        posix_spawnattr_t attributs;
-        posix_spawnattr_init(&attributs);
+        AttributsDemarrage attributs;
         sigset_t aucun, tous;
         sigemptyset(&aucun);
         sigfillset(&tous);
-        posix_spawnattr_setsigmask(&attributs, &aucun);
-        posix_spawnattr_setsigdefault(&attributs, &tous);
-        posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const int echec = ::posix_spawn(&m_pid, arguments.front().constData(), &actions, &attributs,
-                                        pointeurs(arguments).data(), pointeurs(variables).data());
-        posix_spawnattr_destroy(&attributs);
-        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_setsigmask(&attributs.valeur, &aucun);
+        posix_spawnattr_setsigdefault(&attributs.valeur, &tous);
+        posix_spawnattr_setflags(&attributs.valeur, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int echec =
+            ::posix_spawn(&m_pid, arguments.front().constData(), &actions.valeur, &attributs.valeur,
+                          pointeurs(arguments).data(), pointeurs(variables).data());
         if (echec != 0) {
             m_pid = 0;
             indisponible(programme, echec);
